The parsing tables expect a refused text to hand back the parameter's current value. However, the refused rows run on parameters that still hold the default they were built with, so a parse method that wrongly returned the default would pass them too. Please make the tests for the on/off, stepped, frequency and low frequency types tell the two apart for refused texts, covering the unit-bearing parse as well for the two frequency types. A mix-up there would put a wrong value into a caller's output without any test failing. The existing checks stay as they are.

The comment above ParseCase states the contract: on a refused text, the parse method writes the parameter's current value to its output. A row with understood set to false therefore carries that value as its expected number. The contract is clear, but the rows that are meant to prove it are weaker than the comment suggests.

The weakness lies in the state of the parameters. The "Linear Phase" row expects 1.0, and the last frequency row expects 1000.0 for "nan". Both numbers are the defaults of their parameters as well as their current values, because nothing moves the parameter before the table runs. A parse method that fell back to getDefaultValue() instead of getValue() would meet these expectations just as well, so the rows pass for two different behaviours and the comment promises only one of them.

Take "nan" on a frequency parameter that runs from 20 to 20000 with a default of 1000. Today a correct parse writes 1000 and a parse that wrongly writes the default also writes 1000, so the row accepts both. Once the parameter is first moved to 440, the correct parse writes 440 and matches the expected 440.0, while the wrong one writes 1000 and misses the tolerance in checkParsing by 560. The switch works the same way: with phase built as true and then set to 0.0, "Linear Phase" must give 0.0, and a fallback to the default would give 1.0.

I want to keep checkParsing as it is and only call setValue before it. The helper takes the expected value from each row, so a moved parameter needs no new mechanism. Moving the parameter inside the helper would mean taking a non-const reference and deriving the expected value there, which hides the number that a reader wants to see in the row. Changing the existing rows in place is also possible, but it would replace checks made at the default, so I prefer additional tables beside them.

Each type gets its own table because the refusal does not go through one shared path. DiscreteParameter, FrequencyParameter and LowFrequencyParameter each override textToValue, while BooleanParameter uses the one from Parameter, so the fallback can probably go wrong in one of them independently of the others. The two frequency types also need a row for textWithUnitToValue, which FrequencyParameter overrides and LowFrequencyParameter inherits. One "nan" row per type is enough there, since the question is only which value comes back.

The moved values need some care. They have to lie inside the range, because setValue stores its argument unclamped and reads clamp it, and a value outside the range would bring clamping into a test about something else. They should also be values that rounding leaves alone, so that the rows do not quietly decide between getValue and getRoundedValue. For that reason I use whole states, 42 and 2, for the stepped parameters, the two end states for the switches, 440 Hz for the frequency and 31.5 Hz for the low frequency. Each of them differs from the default of its parameter.

The low frequency test already has a parameter it can change, so its new rows fit directly before the part that writes from text. Setting 31.5 there does no harm to what follows: setValueFromText ("60") stores a new value, and the next check reads 50 whatever the parameter held before. For the other three types, a separate test with its own parameters is cleaner, and its name says what failed. The refused texts are ones that these types should already reject, so the rows raise no new question about what counts as a number.

The comment on ParseCase should also say why some tables move the parameter first. Otherwise the new rows look like repetition, and someone tidying up could fold them back into a table that runs at the default. What the tests have to pin down is narrow: a refused text returns false, and the output holds the moved value rather than the -1 seed or the default. All of this describes behaviour that the comment already claims, so I expect the rows to pass with the parameter classes unchanged.

@@ -22,7 +22,8 @@
 };
 
 // On a refused text, the expected value is the parameter's current value, because the parse method
-// writes that to its output.
+// writes that to its output. While a parameter still holds its default, such a row cannot tell the
+// current value from the default, so some tables run on a parameter that was moved away from it first.
 struct ParseCase
 {
     const char* text;
@@ -87,6 +88,20 @@
                     { "maybe", false, 0.0 }, { "nan", false, 0.0 }, { "inf", false, 0.0 } });
     checkParsing (phase, &Parameter::textToValue,
                   { { "mix. phase", true, 1.0 }, { "MIN. PHASE", true, 0.0 }, { "Linear Phase", false, 1.0 } });
+}
+
+// A refused text gives the state the switch holds now, not the one it was built with. The two are the
+// same until the switch is moved, so each one is put into its other state first.
+TEST (BooleanParameter, RefusedTextGivesTheMovedValue)
+{
+    BooleanParameter power ("power", "Power", "", false, "Off|On", 0);
+    power.setValue (1.0, false);
+    checkParsing (power, &Parameter::textToValue,
+                  { { "maybe", false, 1.0 }, { "nan", false, 1.0 }, { "inf", false, 1.0 } });
+
+    BooleanParameter phase ("phase", "Phase", "", true, "Min. Phase|Mix. Phase", 0);
+    phase.setValue (0.0, false);
+    checkParsing (phase, &Parameter::textToValue, { { "Linear Phase", false, 0.0 } });
 }
 
 TEST (BooleanParameter, RangeCannotBeChanged)
@@ -148,6 +163,18 @@
     // Item names beat numbers: 10 is the item "10", while 3 (no such item) is state 3.
     checkParsing (energy, &Parameter::textToValue,
                   { { "10", true, 2.0 }, { "3", true, 3.0 }, { "200", true, 11.0 }, { "100", true, 8.0 } });
+}
+
+// The states 42 and 2 are the current ones here, while 100 and 1 are the defaults.
+TEST (DiscreteParameter, RefusedTextGivesTheMovedState)
+{
+    DiscreteParameter numbered ("n", "N", "", 1, 200, 100, "");
+    numbered.setValue (42.0, false);
+    checkParsing (numbered, &Parameter::textToValue, { { "abc", false, 42.0 }, { "nan", false, 42.0 } });
+
+    DiscreteParameter smoothing ("s", "S", "", 0, 2, 1, "Raw|1/12 oct|1/3 oct");
+    smoothing.setValue (2.0, false);
+    checkParsing (smoothing, &Parameter::textToValue, { { "fine", false, 2.0 }, { "-inf", false, 2.0 } });
 }
 
 TEST (DiscreteParameter, ValuesAreNotRoundedAndStepsStayQuiet)
@@ -226,6 +253,17 @@
                     { "2.5k", true, 2500.0 }, { "1e306", true, 1.0e306 }, { "nan", false, 1000.0 } });
 }
 
+TEST (FrequencyParameter, RefusedTextGivesTheMovedValue)
+{
+    FrequencyParameter f ("f", "F", 20.0, 20000.0, 1000.0, "Off|Max");
+    // Both parse methods must give the 440 held now and not the default of 1000.
+    f.setValue (440.0, false);
+    checkParsing (f, &Parameter::textToValue,
+                  { { "kHz", false, 440.0 }, { "nan", false, 440.0 }, { "inf k", false, 440.0 },
+                    { "1e306k", false, 440.0 } });
+    checkParsing (f, &Parameter::textWithUnitToValue, { { "nan", false, 440.0 } });
+}
+
 TEST (FrequencyParameter, RoundedValue)
 {
     FrequencyParameter f ("f", "F", 20.0, 20000.0, 1000.0, "");
@@ -292,6 +330,12 @@
     checkParsing (f, &Parameter::textWithUnitToValue,
                   { { "0.02", true, 20.0 }, { "60", true, 60.0 }, { "31.5 Hz", true, 31.5 } });
 
+    // A refused text gives the value held now, which is 31.5 here and no longer the default of 20.
+    f.setValue (31.5, false);
+    checkParsing (f, &Parameter::textToValue,
+                  { { "abc", false, 31.5 }, { "nan", false, 31.5 }, { "inf", false, 31.5 } });
+    checkParsing (f, &Parameter::textWithUnitToValue, { { "nan", false, 31.5 } });
+
     // Writing from text clamps as well, so 60 is stored as 50.
     EXPECT_TRUE (f.setValueFromText ("60"));
     EXPECT_DOUBLE_EQ (f.getValue(), 50.0);
